The scene renderer quietly changes or drops parts of its picture, and nobody is told. A requested size that is too small is raised, an out-of-range pose is replaced, the QR code is left off the sheet, text lines fall below the sheet, the turned sheet is cut off at the picture's sides, and the bar's label and eight-digit frame counter collide. Someone testing a detector then hunts for a bug in the wrong place. In these cases, print a line on standard error that gives the picture size and the reason. The pictures themselves must stay as they are.

The renderer has a fallback for most awkward inputs, and it takes each one in silence. The constructor raises both sides to at least 64, `renderPose` clamps its index, and `drawSheet` skips the QR code when the code is empty or does not fit. Each fallback is sensible by itself. The trouble is that the result still looks like a valid picture, so whoever consumes it has no hint that it differs from what was asked for.

The QR code is the clearest case. A single condition covers two unrelated failures: `renderQrCode` returns an empty `Mat` when the text cannot be encoded, and a good code may be too large for the space left on the sheet. The first points to the encoder or the text, while the second points to the picture size. Today both end in a sheet without a code, and nothing tells them apart.

Three other cases have no check at all. Text lines are drawn at increasing `y` whether or not the sheet still has rows there. The sheet's width follows from its height alone, so a tall, narrow picture can be too narrow for it. The bar gets a label on the left and a counter on the right, and nothing compares their combined width with `width_`.

A portrait picture of 1080x1920 shows the sheet problem in numbers. `bandRows_` becomes 112, `sheetH` is 1410 and `sheetW` is 997. Turned by 6 degrees, the sheet reaches about 569.5 columns to each side of its centre. At pose 0 the centre lies at 47 percent of the width, which is 507.6 columns from the left edge. The present code therefore cuts the sheet off there and says nothing. With the new check, standard error gets a line starting with `scene renderer 1080x1920:` that says the sheet reaches 570 columns to each side and has room for 507.

A small picture of 160x120 shows the QR problem. The bar takes 32 rows, so `sheetH` is 68 and `sheetW` is 48. The text uses up much of those 68 rows, and a QR code with its quiet zone needs a few dozen rows even at one pixel per module. The code is therefore probably refused here, and today the sheet just comes out without it. Under the new lines the same sheet is drawn, but a message gives the code's size, the margin and the space that was left.

I considered throwing an exception instead. That would turn sizes and poses that work today into failures, and the frame sources that call `renderPose` and `renderBand` would have to cope with that. A thumbnail without a QR code can be exactly what someone wants. A diagnostic keeps the fallback and removes only the silence. A flag or a getter for the state would need a change to the class declaration, which I want to leave alone.

I write to `stderr` with `std::fprintf`, since the file already uses the C formatting functions. One small helper, `reportDegraded`, puts the picture size in front of every message. The size matters because nearly all of these conditions depend on it, and a program may well run several renderers of different sizes. Each message goes out in a single `fprintf` call, so that a line is unlikely to be broken up by other output.

How often a message appears deserves some thought. The size, sheet, text, QR and bar checks all belong to construction, so each prints at most once per renderer. Checking the sheet's reach in `renderPose` or the bar's width in `renderBand` would repeat the same line frame after frame. The pose check is the exception, because the index arrives with the call. The frame sources take their pose from `poseForFrame`, which yields values in range, so I expect that message only when a caller makes a mistake.

Checking the sheet's reach during construction means that `drawSheet` needs the angle and the starting centre that `renderPose` uses. Copying 6 and 0.47 into a second function would let the two drift apart. I therefore name them `kMaxTurnDegrees` and `kFirstCentre` and use them in both places. The angle becomes `-kMaxTurnDegrees + 2.0 * kMaxTurnDegrees * t`, which evaluates to the same -6 to +6 as before, and the 0.06 slide keeps its literal value so that `cx` is computed exactly as today.

It is enough to look at the end poses. Over this small range of angles the sheet's horizontal extent grows with the turn, so it is widest at 6 degrees either way. The centre is also closest to a side edge at those poses: 47 percent from the left at pose 0, and 47 percent from the right at pose 31. If the sheet fits there, it fits at the poses in between.

The bar check has the same risk of drifting apart, because it must measure exactly what `renderBand` draws. I move the `frame %08u` formatting and the text measurement into two helpers that both the constructor and `renderBand` call. The constructor measures the text for counter 0, which stands for every counter up to 99999999 because of the zero padding. The comment about the constant width moves along with the formatting. The label is measured with the scale and thickness it is drawn with.

The boundaries need care. The QR condition is turned around so that the reports come first, which means `<` joined by `&&` becomes `>=` joined by `||`; a code that fitted before still fits. The last text line has its baseline at `y - lineStep` after the loop, and a baseline equal to `sheetH` is already outside the sheet, so that comparison is `>=`. A bar that needs exactly `width_` columns has touching texts but no overlap, and it is not reported. The space left below the text can be negative on a tiny sheet, so the message shows zero in that case.

For the two plain substitutions the results are easy to state. A request for 40x30 gives a 64x64 renderer today and still does, but the message now names both the requested 40x30 and the minimum of 64. `renderPose(40)` draws pose 31 today and still does, and the message names 40, the range 0 to 31 and the pose drawn. A negative pose is handled in the same way and ends up at pose 0.

A test should capture standard error and pin down both sides. A renderer of 40x30 must mention the requested size, one of 1080x1920 must mention the cut-off sheet, and `renderPose(40)` must return the same pixels as `renderPose(31)` while reporting the substitution. An ordinary 1920x1080 renderer should probably print nothing at all, which is worth asserting because noise in the normal case would make the messages worthless. I would also compare a pose and a bar with pictures saved beforehand, to confirm that the shared constants and helpers leave the drawing unchanged.

@@ -35,12 +35,53 @@
     "at the kiosk beside the waiting room. Thank you.",
 };
 
+// Smallest picture side the renderer draws.
+constexpr int kMinSide = 64;
+
+// The sheet turns by this much either way, and its centre starts at this share of the width.
+// drawSheet uses both to tell whether the sheet stays inside the picture that renderPose draws.
+constexpr double kMaxTurnDegrees = 6.0;
+constexpr double kFirstCentre = 0.47;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says on stderr what the renderer had to replace, cut off or leave out. The picture is still
+// drawn; the size in front tells which renderer is meant.
+void reportDegraded(int width, int height, const std::string &problem)
+{
+    std::fprintf(stderr, "scene renderer %s: %s\n", sizeText(width, height).c_str(),
+                 problem.c_str());
+}
+
+// The counter is zero-padded to eight digits, so up to 99999999 the text keeps one width and
+// its right edge stays put.
+std::string counterText(uint32_t counter)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "frame %08u", counter);
+    return text;
+}
+
+cv::Size counterSize(const std::string &text, double scale)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 2, &baseline);
+}
+
 } // namespace
 
-// Sizes below 64 pixels are raised to 64 before anything is derived from them.
+// Sizes below 64 pixels are raised to 64 before anything is derived from them, and reported.
 SceneRenderer::SceneRenderer(int width, int height)
-    : width_(std::max(width, 64)), height_(std::max(height, 64))
-{
+    : width_(std::max(width, kMinSide)), height_(std::max(height, kMinSide))
+{
+    if (width_ != width || height_ != height) {
+        reportDegraded(width_, height_,
+                       "requested size " + sizeText(width, height) + " was raised to the minimum of "
+                           + std::to_string(kMinSide) + " pixels per side");
+    }
     // The band is about one eighteenth of the height, rounded up to a multiple of 16 and at least
     // 32. For example, 1080 rows gives (60 + 15) / 16 * 16 = 64, 2160 gives 128 and 480 gives 32.
     bandRows_ = std::max(32, (height_ / 18 + 15) / 16 * 16);
@@ -56,6 +97,18 @@
     cv::putText(bandBase_, label, cv::Point(bandRows_ / 2, bandRows_ * 3 / 4),
                 cv::FONT_HERSHEY_SIMPLEX, scale * 0.8, cv::Scalar(210, 210, 210),
                 std::max(1, bandRows_ / 20), cv::LINE_AA);
+
+    // Label and counter each keep half a bar height from their edge. This is checked here and not
+    // in renderBand, so that it is reported once and not for every frame.
+    int baseline = 0;
+    const cv::Size labelSize = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale * 0.8,
+                                               std::max(1, bandRows_ / 20), &baseline);
+    const int needed = labelSize.width + counterSize(counterText(0), scale).width + bandRows_;
+    if (needed > width_) {
+        reportDegraded(width_, height_,
+                       "the display bar needs " + std::to_string(needed)
+                           + " columns for its label and frame counter; they overlap or are cut off");
+    }
 }
 
 void SceneRenderer::drawDesk()
@@ -94,6 +147,17 @@
     // Width is height / 1.414. For example, 1080 rows with a 64-row bar gives (1016 * 78) / 100 =
     // 792 rows and 792000 / 1414 = 560 columns.
     const int sheetW = std::max(28, sheetH * 1000 / 1414);
+    // The sheet spans most columns at the first and last pose, where its centre is also nearest to
+    // a side edge, so these two poses decide whether it fits.
+    const double turn = kMaxTurnDegrees * CV_PI / 180.0;
+    const double reach = (sheetW * std::cos(turn) + sheetH * std::sin(turn)) / 2.0;
+    const double room = width_ * kFirstCentre;
+    if (reach > room) {
+        reportDegraded(width_, height_,
+                       "the turned sheet reaches " + std::to_string(cvCeil(reach))
+                           + " columns to each side of its centre but has room for "
+                           + std::to_string(cvFloor(room)) + "; it is cut off at the picture edge");
+    }
     sheet_ = cv::Mat(sheetH, sheetW, CV_8UC3, cv::Scalar(246, 248, 250));
 
     // The layout scales with the sheet: a 560-wide, 792-high sheet gets margin 46, text scale 0.4,
@@ -111,12 +175,29 @@
                     cv::Scalar(45, 45, 45), thickness, cv::LINE_AA);
         y += lineStep;
     }
+    // y is already one step past the last line's baseline.
+    if (y - lineStep >= sheetH) {
+        reportDegraded(width_, height_,
+                       "the sheet has " + std::to_string(sheetH)
+                           + " rows but its last text line sits at row "
+                           + std::to_string(y - lineStep) + "; the text is cut off");
+    }
 
     // Modules are about 1/110 of the sheet width. The code goes in the bottom-right corner only if
-    // it fits inside the margins and below the last text line; otherwise the sheet has no QR code.
+    // it fits inside the margins and below the last text line; otherwise the sheet has no QR code
+    // and the reason is reported.
     const int module = std::max(1, sheetW / 110);
     cv::Mat qr = renderQrCode("CAMSIM-SHEET-0042 https://example.org/ferry", module);
-    if (!qr.empty() && qr.cols + margin < sheetW && qr.rows + margin < sheetH - y) {
+    if (qr.empty()) {
+        reportDegraded(width_, height_,
+                       "the QR code could not be encoded; the sheet is drawn without it");
+    } else if (qr.cols + margin >= sheetW || qr.rows + margin >= sheetH - y) {
+        reportDegraded(width_, height_,
+                       "the QR code of " + sizeText(qr.cols, qr.rows) + " with a margin of "
+                           + std::to_string(margin) + " does not fit the free "
+                           + sizeText(sheetW, std::max(0, sheetH - y))
+                           + " below the text; the sheet is drawn without it");
+    } else {
         cv::Mat qrBgr;
         // The QR picture has one channel and the sheet is BGR, so it is converted before copying.
         cv::cvtColor(qr, qrBgr, cv::COLOR_GRAY2BGR);
@@ -144,9 +225,16 @@
     // Out-of-range poses are clamped, so t runs from 0 at pose 0 to 1 at pose 31. The sheet turns
     // from -6 to +6 degrees, slides from 47 to 53 percent of the width, and rises by up to 3
     // percent of the area below the bar at mid-swing.
-    const double t = static_cast<double>(std::clamp(pose, 0, kPoseCount - 1)) / (kPoseCount - 1);
-    const double angle = -6.0 + 12.0 * t; // degrees
-    const double cx = width_ * (0.47 + 0.06 * t);
+    const int shown = std::clamp(pose, 0, kPoseCount - 1);
+    if (shown != pose) {
+        reportDegraded(width_, height_,
+                       "pose " + std::to_string(pose) + " is outside 0.."
+                           + std::to_string(kPoseCount - 1) + "; drawing pose "
+                           + std::to_string(shown) + " instead");
+    }
+    const double t = static_cast<double>(shown) / (kPoseCount - 1);
+    const double angle = -kMaxTurnDegrees + 2.0 * kMaxTurnDegrees * t; // degrees
+    const double cx = width_ * (kFirstCentre + 0.06 * t);
     const double cy = bandRows_ + (height_ - bandRows_) * (0.52 - 0.03 * std::sin(t * 3.14159));
 
     cv::Mat rotation = cv::getRotationMatrix2D(
@@ -200,13 +288,9 @@
 {
     // Each call works on a copy, so counters never pile up on bandBase_.
     cv::Mat band = bandBase_.clone();
-    char text[32];
-    // The counter is zero-padded to eight digits, so up to 99999999 the text keeps one width and
-    // its right edge stays put.
-    std::snprintf(text, sizeof text, "frame %08u", counter);
+    const std::string text = counterText(counter);
     const double scale = bandRows_ / 40.0;
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 2, &baseline);
+    const cv::Size size = counterSize(text, scale);
     // The text is right-aligned half a bar height from the edge, with its baseline three quarters
     // of the way down.
     cv::putText(band, text, cv::Point(width_ - size.width - bandRows_ / 2, bandRows_ * 3 / 4),
